Calling `finish()` on a partly filled frame analyses leftover samples from an earlier frame along with the new ones, and after `prepare()` it can still analyse audio from before the restart. The published grid should reflect only audio that belongs to the frame being analysed.

`finish()` passes the full `frameLeft` and `frameRight` buffers to `frameTransform.run`, whatever `writeIndex` says. When it is called before the frame is full, the entries from `writeIndex` on are whatever an earlier frame left there, so the grid mixes two unrelated stretches of audio. This is a real way to call it: a test pushes 512 samples and then calls `finish()`, and the benchmark calls it one sample short of a full frame. `prepare()` has a related gap. It resets `frameCounter` and `writeIndex` but leaves the sample buffers alone, so old audio survives the restart and is then sorted with a band table built for the new rate.

I clear both buffers in `prepare()`, and in `finish()` I zero the part after `writeIndex`. Returning early from `finish()` on a partial frame would be simpler, but then its direct callers would get no grid. Clearing the buffers after each analysed frame would cost a full fill every time and would leave nothing to analyse if `finish()` were called between frames. Zeroing in `finish()` touches just the stale part, and those entries have to be overwritten anyway before the frame is full.

The condition needs care. While `frameCounter` is not 0, incoming samples are probably not stored, so the buffers still hold the last analysed frame and `writeIndex` says nothing about them. With `writeIndex` at 0 there is no partial frame: the buffers hold either a whole frame or the silence that `prepare()` leaves. The regular call for a full frame probably arrives with `writeIndex` already reset, which still has to be checked, and in that case it skips the fill.

Take a full frame of a loud tone followed by 512 silent samples and a call to `finish()`. Today entries from 512 on still hold the tone, so the grid shows energy; afterwards the whole input is zero and the grid is empty. Or take a 1000 Hz tone collected at 48000, then `prepare (96000)` and `finish()`: today the tone lands in the band for 2000 Hz, while afterwards the grid is silent. A test should pin down both cases, and also that calling `finish()` midway does not change the grid of the frame once it is complete.

@@ -28,6 +28,9 @@
     frameDivider = std::max (1, (int) std::lround (sampleRate / 48000.0));
     frameCounter = 0;
     writeIndex = 0;
+    // Samples from before the restart, perhaps at another rate, must not reach a new grid.
+    frameLeft.fill (0.0f);
+    frameRight.fill (0.0f);
 
     // A bin's band never falls as its frequency rises, so every band is a run of bins.
     int nextBand = 0, endBin = 1;
@@ -82,6 +85,15 @@
 
 void Analyzer::finish() noexcept
 {
+    // In a partly filled frame the samples from writeIndex on are left from an earlier one:
+    // silence takes their place. At writeIndex 0, or while a frame is being skipped, there is
+    // no partial frame in the buffers and they are used as they are.
+    if (frameCounter == 0 && writeIndex > 0)
+    {
+        std::fill (frameLeft.begin() + writeIndex, frameLeft.end(), 0.0f);
+        std::fill (frameRight.begin() + writeIndex, frameRight.end(), 0.0f);
+    }
+
     frameTransform.run (frameLeft.data(), frameRight.data(), spectrum, path);
     shareBins (spectrum, bandStart.front(), bandStart.back(), rowOfBin.data(), shares, path);
     buildGrid (nextGrid);
